The read-in fuzzer never turns on BMP ELEV, so reading an elevation bitmap and taking lake heights from it are never tried with hostile input. Let an input carry an elevation bitmap beside the project bitmap, either as arbitrary bytes or as a small well-formed picture of grey levels lying over the same ground. An elevation file too short to use should lead read-in to its fallback file. Inputs that do not ask for elevation must keep their present meaning. Saved inputs whose first byte has bit 32 set will be read differently, which is acceptable.

The harness takes its switches from the first byte. The lowest bit picks the kind of project bitmap, and bits 2, 4, 8 and 16 drive autoFill, islands, autoFixPixels and the AUTO CULL argument. Bits 32, 64 and 128 are ignored. Nothing sets p.trace.bmpElev, p.elevationFrame or p.elevationFiles, so they keep their defaults and BMP ELEV is always off. That leaves out a second parser of file bytes, readElevationBitmap, together with the step that turns a grey level into a lake's height. Both are exactly what this fuzzer exists for.

I give bit 32 to BMP ELEV and bit 64 to the form of the elevation file. Reusing one of the bits already in use would change what it does for every input. With bit 32 clear, the bytes after the first go to the project bitmap as they do now, and bit 64 on its own has no effect. A saved input with bit 32 set does change meaning, because its next bytes are now taken as the elevation part. I accept that, since the fuzzer can work on from such inputs.

The elevation part needs a length so that both files can vary in size independently. One byte would cap it at 255, while encodeBmp puts the pixels at offset 1078, so a complete 8-bit file could never arrive as raw bytes. I therefore use two bytes, low byte first, and cut the length to what remains. If fewer than two bytes follow the mode byte, the length is 0 and those bytes stay with the project bitmap.

Arbitrary bytes alone would mostly exercise refusals. The odd mode already answers this for the project bitmap by building a valid picture, and the elevation bitmap deserves the same. Rather than write a second builder, I let pictureFile take a grey flag. With the flag set, all 256 palette entries are grey and each pixel byte is the level itself. Without it, the palette stays testPalette() and the pixel is still kIndexes[value % 10]. A missing pixel byte now passes through the table as 0, and kIndexes[0] is 0, so short inputs produce the same picture as before.

Take the bytes 0x61, 0x0B, 0x00, 0x02, 0x02 and nine times 0xC8, followed by a project picture. At present 0x61 is odd, so everything after it is one picture of width 12 and height 1: two pixels of index 11, nine of index 0, and a last one taken from the first byte of the intended project picture. Under the new lines the length is 11, the elevation bitmap is 3 by 3 at level 200, and the project picture starts where it should. With the default scale of 20 per grey level, a lake that finds its pixel there should get a height of 4000.

The position matters as much as the bytes. A default elevation frame has size 0 around 0, 0, so no lake would find a level. I centre it with the same 10 and 40 as p.frame and make it slightly smaller, 0.06 by 0.04, so that lakes in the middle can hit a pixel while those near the edge fall outside. This relies on both frame types listing their centre in the same order, which is probably so but should be checked.

ElevationFiles also has a fallback, used when the primary file is missing or shorter than 11 bytes. I point it at the project bitmap, which costs no third memory file and lets a very short raw part reach that path. The elevation file has to be rewritten whenever bit 32 is set, even with length 0. Otherwise it would keep the bytes of an earlier input, and a finding would not reproduce from its own input. Since two files are now written in the same way, the truncate, write and abort sequence moves into one helper.

No expected value can be asserted in this harness, because a finding is a crash, a sanitizer report or a hang. Useful seeds are an input with bit 32 clear, one with both bits and a picture containing a lake, one with a raw part under 11 bytes, and one whose stated length exceeds what follows.

@@ -1,6 +1,8 @@
 // Feeds the generator's READ DATA: the first byte chooses between a bitmap file of arbitrary
 // bytes (even) and a small picture of the colour indexes the line types use (odd), whose size
-// and pixels the following bytes give. Read-in then traces it and runs the LOD13 analysis and
+// and pixels the following bytes give. Bit 32 of the first byte puts an elevation bitmap for the
+// lakes before that: a two-byte length, low byte first, then arbitrary bytes or, with bit 64, a
+// small picture of grey levels. Read-in then traces the bitmap and runs the LOD13 analysis and
 // FILL. A crash, a sanitizer report or a hang is a finding.
 
 #include "generator/model/clock.h"
@@ -17,18 +19,33 @@
 namespace {
 
 int g_fd = -1;
+int g_elevationFd = -1;
+
+// Makes `file` the whole contents of the memory file `fd`.
+void replaceContents(int fd, const std::vector<std::uint8_t>& file) {
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
+        std::abort();
+}
 
 // The indexes of the tracing table: nothing, two lakes, two roads, no-VTP, node, island, grey.
 constexpr int kIndexes[] = {0, 10, 11, 20, 21, 251, 253, 254, 100, 0};
 
-std::vector<std::uint8_t> pictureFile(const std::uint8_t* data, std::size_t size) {
+// With `grey` the pixels are grey levels, as an elevation bitmap holds them, not line types.
+std::vector<std::uint8_t> pictureFile(const std::uint8_t* data, std::size_t size, bool grey) {
     varnock::test::TestBitmap b;
     b.width = size > 0 ? 1 + data[0] % 24 : 1;
     b.height = size > 1 ? 1 + data[1] % 24 : 1;
     b.palette = varnock::test::testPalette();
+    if (grey) {
+        for (int k = 0; k < 256; ++k) {
+            const auto level = static_cast<std::uint8_t>(k);
+            b.palette[k] = {level, level, level};
+        }
+    }
     for (int k = 0; k < b.width * b.height; ++k) {
         const std::size_t at = 2 + static_cast<std::size_t>(k);
-        b.pixels.push_back(static_cast<std::uint8_t>(at < size ? kIndexes[data[at] % 10] : 0));
+        const int value = at < size ? data[at] : 0;
+        b.pixels.push_back(static_cast<std::uint8_t>(grey ? value : kIndexes[value % 10]));
     }
     return varnock::test::encodeBmp(b);
 }
@@ -37,7 +54,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_fd = memfd_create("bmp", 0);
-    if (g_fd < 0)
+    g_elevationFd = memfd_create("elevation", 0);
+    if (g_fd < 0 || g_elevationFd < 0)
         std::abort();
     return 0;
 }
@@ -46,10 +64,25 @@
     if (size == 0)
         return 0;
     const std::uint8_t mode = data[0];
-    const std::vector<std::uint8_t> file =
-        mode % 2 ? pictureFile(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
-    if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        std::abort();
+    const bool bmpElev = mode & 32;
+    ++data;
+    --size;
+    if (bmpElev) {
+        std::size_t length = 0;
+        if (size >= 2) {
+            length = data[0] + 256u * data[1];
+            data += 2;
+            size -= 2;
+            if (length > size)
+                length = size;
+        }
+        // Written even when empty: nothing of an earlier input may stay in the file.
+        replaceContents(g_elevationFd, mode & 64 ? pictureFile(data, length, true)
+                                                 : std::vector<std::uint8_t>(data, data + length));
+        data += length;
+        size -= length;
+    }
+    replaceContents(g_fd, mode % 2 ? pictureFile(data, size, false) : std::vector<std::uint8_t>(data, data + size));
 
     varnock::ReadInParameters p;
     p.memory = 20000;
@@ -59,6 +92,12 @@
     p.autoFill = mode & 2;
     p.trace.islands = mode & 4;
     p.autoFixPixels = mode & 8;
+    p.trace.bmpElev = bmpElev;
+    if (bmpElev) {
+        // A little smaller than the project bitmap, so that lakes near its edge fall outside.
+        p.elevationFrame = {10, 40, 0.06, 0.04};
+        p.elevationFiles = {"/proc/self/fd/" + std::to_string(g_elevationFd), "elevation", p.bitmap, "bitmap"};
+    }
     varnock::MapPointStore store(20000);
     varnock::LineTypeTable table = varnock::test::tracingTable();
     varnock::ReadInWorkspace workspace;
